The program folder tests check a handful of chosen files after MakeProgramFolder runs. A stray file, a folder added to a user's own folder, a changed mode or an altered template could therefore pass unnoticed. I want the tests for the first start, for a folder that already holds something and for leftovers to judge complete folder contents. I also want coverage for a later start after the user has changed the folder, with the same or an upgraded template, and for a start that succeeds once a damaged template is mended. These rules protect the user's data.

The tests around MakeProgramFolder guard a promise that matters a great deal: the folder holds a user's database, and a start must either build it completely or leave it alone. The present checks look at that promise through small windows. Apart from a few modes and listings of direct children, they name particular files and ask whether those exist or hold certain bytes, so anything else that happens deeper in the tree escapes them.

The clearest example is aFolderThatHoldsAnythingIsNeverTouched. It writes one file, calls MakeProgramFolder, and then checks that this file still holds "the user's", that the HTML guide is absent and, for rows other than the database row, that no database has appeared. The name of the test says never touched, but the checks only cover three paths.

Take the row whose file is ".keep". Suppose a future version of the function added an empty Archive folder before noticing that the folder is in use. The file would still read "the user's", and neither the guide nor the database would exist, so the present lines would pass. If the entire temporary root is recorded beforehand and compared afterwards, the second list holds an additional line for TarvoID/Archive with its mode, and the comparison fails.

So the core of the change is a way to describe a tree as a value. I want sorted lists of strings rather than a map or a hash, because QCOMPARE on a QStringList reports the first position where two lists of equal length differ, with both strings, and the two sizes where the lengths differ. A hash would only say that something differs, and whoever reads the failure would have to find out what.

Two views are needed. Comparing a tree with itself at an earlier moment should include the mode of every entry, because a chmod is also a way of touching a folder. Comparing the made folder with its template must leave modes out, since the template's files are read-only while the user's copies are meant to be writable. TreeOf therefore builds on FilesBelow, which gives only paths and bytes, and appends one line per entry with its octal mode.

The walk itself needs some care. QDir::Hidden is necessary because the half-made folders have names that start with a dot. QDir::System is necessary because Qt leaves broken symbolic links out of a listing without it, and one of the cases plants exactly such a link. FilesBelow reads only what QFileInfo calls a file, so a broken link contributes its path and mode but is never opened. The bytes go through fromLatin1 with an explicit size, so that every byte maps to one character, whatever the encoding of the file.

The existing Entries helper could have been made recursive instead, but it is used for short lists of direct children, such as the check that only one name stands in the parent folder. Those checks read well as they are, and I keep all of them. The tree comparisons come in addition to the named checks, which still state in plain terms what a start is supposed to produce.

For the first start, I record the template before the call and compare it afterwards, because a package's template is installed read-only and must serve other users too. I also compare the files of the new folder with those of the template. That catches a file left over inside the new folder as well as one that was not copied. The Archive folder, which the template lacks, does not disturb this, because an empty folder has no line in FilesBelow.

A gap of a different kind is the second start. The cases for a used folder begin with a single file written by hand, so they do not follow a folder that MakeProgramFolder itself made and the user then lived with. The new test makes the folder, overwrites the database with "the user's herd", adds a file to Archive, removes the guide and removes the folder of name lists. Then it starts again. Deletions matter here as much as changes, since a start that helpfully restores a missing guide would break the rule too.

That test runs with the same template and with an upgraded one. For the upgrade I remove the template entirely and write new files, because opening the read-only ones for writing would fail for an ordinary user. The snapshot is taken after this replacement, so it covers the user's folder and the new template together. I do not add a row where the template is missing altogether: what the function should answer for a used folder in that situation is not something its declared contract spells out.

Next is recovery after a failure. The failed-copy test ends by showing that the parent folder is empty, and this is meant to let the next start try again. I add a test that actually makes that next start, once for a link that cannot be copied and once for a template without its database. In both rows the first call must fail with a reason, leave the damaged template as it is, and create no folder. After the template is mended, the second call must deliver all its files and leave nothing beside the folder.

For the missing database I move the file aside and back with QFile::rename instead of deleting and rewriting it. That keeps its bytes and mode, so I can assert that the mended template is identical to the one first installed. This separates a fault in the test's own setup from a fault in the function, which would otherwise look alike.

The leftovers test has a similar weakness. For the folder of a start that is still copying, it asks only whether the folder exists. If the clearing emptied that folder but could not remove it, or truncated the database inside it from "still copying" to nothing, the present check would pass. With the tree compared, the line for Data/TARVODB.GDB would differ. I also place a folder beside it that carries the dead process ID but another program's name, and expect it to survive, because the clearing is meant for what this program's starts leave behind.

All of these expectations rest on the stated behaviour of MakeProgramFolder: it copies into a hidden folder and renames it, it clears what interrupted starts left, and it does not touch a folder that holds anything. No production code has to change for that. The one assumption worth confirming by running the tests is that the Archive folder is created empty and writable; that is probably so, since the program stores its archives there.

@@ -7,6 +7,7 @@
 #include "platform/EngineLockFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,6 +45,42 @@
 QStringList Entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The paths below dir, sorted and relative to it: folders, hidden entries and broken links too.
+QStringList PathsBelow(const QString &dir)
+{
+    QStringList paths;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(dir).relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// The files below dir, each as its path and its bytes: what a copy shares with its source.
+QStringList FilesBelow(const QString &dir)
+{
+    QStringList files;
+    for (const QString &path : PathsBelow(dir)) {
+        const QString full = dir + '/' + path;
+        if (!QFileInfo(full).isFile())
+            continue;
+        const QByteArray bytes = ReadAll(full);
+        files << path + ": " + QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    return files;
+}
+
+// The files below dir and the mode of every entry: the same list before and after a call means
+// that the call added, removed and changed nothing there.
+QStringList TreeOf(const QString &dir)
+{
+    QStringList tree = FilesBelow(dir);
+    for (const QString &path : PathsBelow(dir))
+        tree << path + " has mode " + QString::number(ModeOf(dir + '/' + path), 8);
+    return tree;
 }
 } // namespace
 
@@ -94,6 +131,7 @@
         QTemporaryDir root;
         const QString templ = root.path() + "/share/tarvoid";
         MakeTemplate(templ);
+        const QStringList installed = TreeOf(templ);
         const QString folder = root.path() + "/data/Tarvo Ñ/TarvoID/";
         if (existsEmpty)
             QDir().mkpath(folder);
@@ -108,6 +146,9 @@
         QVERIFY(ModeOf(folder + "Data/TARVODB.GDB") & S_IWUSR);
         QVERIFY(ModeOf(folder + "CorvantaFiles/girlnames.txt") & S_IWUSR);
         QCOMPARE(Entries(root.path() + "/data/Tarvo Ñ"), QStringList{"TarvoID"}); // nothing left beside it
+        // The folder has the template's files and no others, and the template stays as installed.
+        QCOMPARE(FilesBelow(folder), FilesBelow(templ));
+        QCOMPARE(TreeOf(templ), installed);
     }
 
     // Later starts and package upgrades keep what the user has, even a folder without a database
@@ -128,12 +169,47 @@
         MakeTemplate(templ);
         const QString folder = root.path() + "/TarvoID/";
         WriteFile(folder + file, "the user's");
+        const QStringList before = TreeOf(root.path());
         QString error;
         QVERIFY2(MakeProgramFolder(folder, templ, &error), qPrintable(error));
         QCOMPARE(ReadAll(folder + file), QByteArray("the user's"));
         QVERIFY(!QFile::exists(folder + "TarvoID.html"));
         if (file != "Data/TARVODB.GDB")
             QVERIFY(!QFile::exists(folder + "Data/TARVODB.GDB"));
+        QCOMPARE(TreeOf(root.path()), before); // nor anything else, in the folder or beside it
+    }
+
+    // Once made, the folder is the user's: what they changed, added and threw away stays so at
+    // the next start, even when an upgrade has brought another template.
+    void laterStartsKeepWhatTheUserMadeOfTheFolder_data()
+    {
+        QTest::addColumn<bool>("upgraded");
+        QTest::newRow("same template") << false;
+        QTest::newRow("upgraded template") << true;
+    }
+    void laterStartsKeepWhatTheUserMadeOfTheFolder()
+    {
+        QFETCH(bool, upgraded);
+        QTemporaryDir root;
+        const QString templ = root.path() + "/share/tarvoid";
+        MakeTemplate(templ);
+        const QString folder = root.path() + "/data/TarvoID/";
+        QString error;
+        QVERIFY2(MakeProgramFolder(folder, templ, &error), qPrintable(error));
+        WriteFile(folder + "Data/TARVODB.GDB", "the user's herd");
+        WriteFile(folder + "Archive/older.txt", "the user's archive");
+        QVERIFY(QFile::remove(folder + "TarvoID.html"));
+        QVERIFY(QDir(folder + "CorvantaFiles").removeRecursively());
+        if (upgraded) {
+            QVERIFY(QDir(templ).removeRecursively());
+            WriteFile(templ + "/Data/TARVODB.GDB", "newer database bytes");
+            WriteFile(templ + "/CorvantaFiles/boynames.txt", "newer names");
+            WriteFile(templ + "/TarvoID.html", "<html>newer guide</html>");
+        }
+        const QStringList before = TreeOf(root.path());
+        QVERIFY2(MakeProgramFolder(folder, templ, &error), qPrintable(error));
+        QCOMPARE(ReadAll(folder + "Data/TARVODB.GDB"), QByteArray("the user's herd"));
+        QCOMPARE(TreeOf(root.path()), before);
     }
 
     // A copy that fails half-way leaves no folder (the next start tries again) and says why.
@@ -156,6 +232,45 @@
         QVERIFY(!MakeProgramFolder(folder, templ, &error));
         QVERIFY2(error.contains("template holds no database"), qPrintable(error));
         QCOMPARE(Entries(root.path() + "/data"), QStringList());
+    }
+
+    // A failed start does not stand in the way of the next one: with the template mended, that
+    // one makes the whole folder.
+    void aStartAfterAFailedOneMakesTheFolder_data()
+    {
+        QTest::addColumn<bool>("withDatabase");
+        QTest::newRow("a file that cannot be copied") << true;
+        QTest::newRow("no database") << false;
+    }
+    void aStartAfterAFailedOneMakesTheFolder()
+    {
+        QFETCH(bool, withDatabase);
+        QTemporaryDir root;
+        const QString templ = root.path() + "/share/tarvoid";
+        MakeTemplate(templ);
+        const QStringList installed = TreeOf(templ);
+        const QString database = templ + "/Data/TARVODB.GDB";
+        const QString broken = templ + "/CorvantaFiles/zz-broken.txt";
+        if (withDatabase)
+            QVERIFY(QFile::link(root.path() + "/gone", broken));
+        else
+            QVERIFY(QFile::rename(database, root.path() + "/aside"));
+        const QStringList damaged = TreeOf(templ);
+        const QString folder = root.path() + "/data/TarvoID";
+        QString error;
+        QVERIFY(!MakeProgramFolder(folder, templ, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(folder));
+        QCOMPARE(TreeOf(templ), damaged);
+
+        if (withDatabase)
+            QVERIFY(QFile::remove(broken));
+        else
+            QVERIFY(QFile::rename(root.path() + "/aside", database));
+        QCOMPARE(TreeOf(templ), installed);
+        QVERIFY2(MakeProgramFolder(folder, templ, &error), qPrintable(error));
+        QCOMPARE(FilesBelow(folder), FilesBelow(templ));
+        QCOMPARE(Entries(root.path() + "/data"), QStringList{"TarvoID"});
     }
 
     // A start killed while copying leaves its hidden folder: the next start clears it, but not
@@ -174,10 +289,17 @@
         const QString alive = root.path() + QStringLiteral("/.TarvoID-%1.part").arg(::getppid());
         WriteFile(dead + "/Data/TARVODB.GDB", "half");
         WriteFile(alive + "/Data/TARVODB.GDB", "still copying");
+        // Another program's folder, though its process is gone too.
+        const QString other = root.path() + QStringLiteral("/.Other-%1.part").arg(deadPid);
+        WriteFile(other + "/notes.txt", "another program's");
+        const QStringList copying = TreeOf(alive);
+        const QStringList others = TreeOf(other);
         QString error;
         QVERIFY2(MakeProgramFolder(root.path() + "/TarvoID", templ, &error), qPrintable(error));
         QVERIFY(!QFile::exists(dead));
         QVERIFY(QFile::exists(alive));
+        QCOMPARE(TreeOf(alive), copying);
+        QCOMPARE(TreeOf(other), others);
         QCOMPARE(ReadAll(root.path() + "/TarvoID/Data/TARVODB.GDB"), QByteArray("database bytes"));
     }
 
